The finish screen of the Hestrel calibration says "Step 5: The D/A calibration is finished!." however the run went. It says the same after a stopped run or a channel that could not be trimmed, and the trim values are not on it either. Please have the finish screen list the channels of the run with their last reported offset, gain and status, and say when the run was stopped, failed or ended with another error. If there has been no run since the operator entered the Hestrel screens, the finish screen should look as it does now.

DrawFinish takes cal_mutex, draws the header, prints one fixed sentence and hands over to the step prompt on row 11. Nothing in it depends on the run. An operator who reaches this screen reads "The D/A calibration is finished!." whether the board was trimmed, the run was stopped halfway or a channel failed. For a calibration utility that is the wrong place to be silent, because it is the last thing the operator sees before leaving.

The cause is that nothing keeps the outcome. calibrationThreadEntry calls HestrelCal() as a bare statement and drops its result, although the header documents three values for it: 0, 60020 when stopped and 71 when a channel could not be trimmed. The per-channel facts pass through showCalibrationStatus and ShowStringGridData, which put them on the screen. Apart from the two values in offset_value and gain_value, they are not stored there.

Those two variables look like a ready source, but they are not. There is one offset_value and one gain_value for the whole board, and ShowStringGridData updates one of them per call. Suppose channel 2 last reported a gain of 125 and channel 3 then reports an offset of 131. After that call offset_value is 131 and gain_value is still 125, which belongs to channel 2. That is tolerable on a live row that the next call corrects, but a summary must not mix channels. So I want one record per channel, and I leave offset_value and gain_value as they are, so the live rows print what they print today.

The record, ChannelResult, holds whether the run covers the channel, the offset and the gain, a flag for each of the two, and a short copy of the status text. I need the flags because 0 is a possible trim value, so a zero offset cannot also mean that no offset was reported. A missing value appears as "-".

I collect the data in the two display routines because the run already reports everything through them. It passes TrimData_O and TrimData_G to ShowStringGridData, with a which of 1 for the offset and 0 for the gain, and it passes "PASS" or "FAIL" to showCalibrationStatus. The alternative is to read the trim arrays directly when the finish screen is drawn. That would tie this screen to the internals of the run, and it still would not give me the verdict. With the present route no signature changes and the run itself stays as it is.

One detail in showCalibrationStatus needs care. ShowStringGridData calls it with an empty text to draw just the label. On the terminal that call writes "Status: " and erases nothing behind it. If I stored every text, a value reported after a verdict would blank the verdict. I therefore store the text only when it is not empty, so the record keeps the last real verdict, just as the row on the screen does. The text is copied rather than kept as a pointer, since the routine makes no promise about how long its argument lives.

Both routines can be called from outside this code with any INT32S as the channel. Today an odd number only moves the cursor, whereas an index into an eight-entry array would write out of bounds. ResultOf therefore returns nullptr for anything outside 0 to 7. The drawing still happens for such a number, and only the bookkeeping is skipped.

The records have to be reset at two moments. The first is the start of a run, when old results are forgotten and the chosen channels are marked. I do this at the top of calibrationThreadEntry rather than before the thread is created, so that a thread that never starts marks nothing. da_auto_chan_selected carries the choice: a value of 8 marks all eight channels, and 3 marks channel 3 alone.

The second moment is entry into DA_DeviceCalibrate_Hestrel. The worker sets the stop flag after a run and the key loop uses that flag to learn that a run has ended, so a flag left over from an earlier visit probably leads straight to the finish screen. Without a reset there, that screen would show the previous visit's values, possibly for another board. With kNoSelection no channel is marked and run_result is ERR_NONE, so the finish screen draws the same header, sentence and prompt as now.

The layout has just enough room. The header takes the title row and the rule, so the "Step 5" sentence stands on row 2 and the prompt on row 11. Rows 3 to 10 are eight rows, one for each channel of a full run. I keep the prompt where it is, which means the overall outcome cannot have a row of its own. The sentence is 41 characters long, so a short remark fits to its right from column 45. It appears only when run_result differs from ERR_NONE. I leave the sentence itself unchanged, as something may look for that text.

The overall remark is not redundant with the per-channel lines. The run also writes the EEPROM, probably after the channels have their verdicts, so every line might read PASS while HestrelCal still returns an error. In that case the remark gives the number. A stopped run says "(stopped before the end)" and 71 says "(a channel failed)".

Take a run on channel 3 alone that reports offset 131, gain 125 and PASS, and returns 0. Today the finish screen shows the sentence and the prompt. With the change, row 3 also reads CH3 with Offset: 131, Gain: 125 and Status: PASS, and there is no remark beside the sentence. Now take a run over all channels in which channel 0 passes, channel 1 has reported only an offset of 128, and HestrelCal returns 60020. Today the screen is identical to the first case. With the change the remark says the run was stopped, CH0 shows PASS, CH1 shows 128 with "-" for the gain and "not finished", and CH2 to CH7 show "-" twice and "not finished".

On locking, cal_mutex is not recursive. The two display routines already hold it where they record, and DrawFinish holds it while it reads, so ResultOf, DrawRunResult and DrawResults must not lock. ResetResults is called without the mutex held and takes it itself. run_result receives its final value in the worker without the lock. That is safe as long as the screen waits for the worker before it draws again, which I should confirm in the code that starts the thread.

A test should pin the unchanged finish screen when no run has happened, the eight rows of a full run ending on row 10 with the prompt still on row 11, and a single-channel run that lists one line. It should also check that an empty status text after "FAIL" leaves FAIL in place, that a channel number of 8 or -1 is drawn but not recorded, and that a second entry into the Hestrel screens starts without the earlier values.

@@ -21,6 +21,30 @@
 // ShowStringGridData receives one of the two per call but prints both, so the other is remembered
 // here.
 INT32S offset_value, gain_value;
+
+constexpr int kResultChannels = 8;
+constexpr INT32S kNoSelection = -1;
+
+// What the last run reported about one channel, kept for the finish screen: the rows the run draws
+// itself are gone by then.
+struct ChannelResult {
+  bool chosen{};      /* the run covers this channel */
+  bool has_offset{};  /* an offset has been reported */
+  bool has_gain{};    /* a gain has been reported */
+  INT32S offset{};
+  INT32S gain{};
+  char verdict[16]{}; /* the last status text, such as "PASS"; empty until one is reported */
+};
+// Read and written under cal_mutex.
+ChannelResult results[kResultChannels];
+// What HestrelCal returned; the worker stores it before it ends.
+INT32S run_result = ERR_NONE;
+
+// The record of a channel, or nullptr for a number outside 0 to 7. The caller holds cal_mutex.
+ChannelResult* ResultOf(INT32S channel) {
+  return channel >= 0 && channel < kResultChannels ? &results[channel] : nullptr;
+}
+
 constexpr char kKeys[] = "1) Back\t\t 2) Next\t 3) Exit\n";
 
 void Header() { lum_header("Lumetric: Hestrel D/A Calibrating\n", 0); }
@@ -38,10 +62,42 @@
   pthread_mutex_unlock(&cal_mutex);
 }
 
+// A run that did not end well is named to the right of the "Step 5" sentence on row 2, which is 41
+// characters long. The caller holds cal_mutex.
+void DrawRunResult() {
+  if (run_result == ERR_NONE) return;
+  mv_cursor(2, 45);
+  if (run_result == ERR_CALIBRATION_ABORTED)
+    lum_puts("(stopped before the end)");
+  else if (run_result == ERR_CALIBRATION_FAILED)
+    lum_puts("(a channel failed)");
+  else
+    std::printf("(error %d)", static_cast<int>(run_result));
+}
+
+// One line per channel of the run. All eight fill rows 3 to 10, just above the prompt on row 11.
+// The caller holds cal_mutex.
+void DrawResults() {
+  int row = 3;
+  for (int i = 0; i < kResultChannels; ++i) {
+    const ChannelResult& result = results[i];
+    if (!result.chosen) continue;
+    char offset[16] = "-";
+    char gain[16] = "-";
+    if (result.has_offset) std::snprintf(offset, sizeof offset, "%d", static_cast<int>(result.offset));
+    if (result.has_gain) std::snprintf(gain, sizeof gain, "%d", static_cast<int>(result.gain));
+    mv_cursor(row++, 0);
+    std::printf("CH%d      Offset: %-6s Gain: %-6s Status: %s", i, offset, gain,
+                result.verdict[0] != '\0' ? result.verdict : "not finished");
+  }
+}
+
 void DrawFinish() {
   pthread_mutex_lock(&cal_mutex);
   Header();
   lum_puts("Step 5: The D/A calibration is finished!.\n");
+  DrawRunResult();
+  DrawResults();
   lum_step_prompt(11, 0);
   pthread_mutex_unlock(&cal_mutex);
 }
@@ -50,12 +106,25 @@
 // lands on row 24.
 int ResultRow(INT32S channel) { return choseOption == 8 ? 21 + channel : 21; }
 
+// Forgets the earlier results and marks the channels of the coming run: one channel number, 8 for
+// all of them, or kNoSelection for none. Takes cal_mutex itself.
+void ResetResults(INT32S selection) {
+  pthread_mutex_lock(&cal_mutex);
+  for (int i = 0; i < kResultChannels; ++i) {
+    results[i] = ChannelResult{};
+    results[i].chosen = selection == 8 || selection == i;
+  }
+  run_result = ERR_NONE;
+  pthread_mutex_unlock(&cal_mutex);
+}
+
 // The stop flag is cleared before the run and set after it; the key loop reads it through
 // StopRequested to learn that a run has ended.
 void* calibrationThreadEntry(void*) {
+  ResetResults(da_auto_chan_selected);
   showCalibrationInfo(20, 24, "Burning test...");
   SetStop(false);
-  HestrelCal();
+  run_result = HestrelCal();
   SetStop(true);
   return nullptr;
 }
@@ -92,6 +161,10 @@
   pthread_mutex_lock(&cal_mutex);
   mv_cursor(choseOption == 8 ? row + channel : row, col);
   std::printf("Status: %s", text);
+  // An empty text draws only the label, so it leaves a verdict that is already kept alone.
+  ChannelResult* result = ResultOf(channel);
+  if (result != nullptr && text[0] != '\0')
+    std::snprintf(result->verdict, sizeof result->verdict, "%s", text);
   std::fflush(stdout);
   pthread_mutex_unlock(&cal_mutex);
 }
@@ -103,6 +176,16 @@
     offset_value = value;
   else
     gain_value = value;
+  // The two values above are shared by all channels; the finish screen needs them per channel.
+  if (ChannelResult* result = ResultOf(channel)) {
+    if (which == 1) {
+      result->offset = value;
+      result->has_offset = true;
+    } else {
+      result->gain = value;
+      result->has_gain = true;
+    }
+  }
   char prefix[32] = "";
   if (choseOption == 8) std::snprintf(prefix, sizeof prefix, "Channel %d      ", static_cast<int>(channel));
   mv_cursor(ResultRow(channel), choseOption == 8 ? 10 : 25);
@@ -117,6 +200,9 @@
 INT32S DA_DeviceCalibrate_Hestrel(PTR_T) {
   INT16U selection = 0;
   bool finish = false;
+  // The stop flag can still be set from an earlier visit, and Next then shows the finish screen
+  // without a run. It must not list that visit's results, which may belong to another board.
+  ResetResults(kNoSelection);
   clrscr(); /* nothing of the menu stays behind the shorter header */
   for (;;) {
     SetActInfo(da_act_info, selection, 9);
